The tracks picture runs depth down the page, but its only measure is a horizontal scale bar at the bottom left. To learn how deep a path goes, a reader has to carry that bar over to the drawing and turn it by eye. The SVG should show round depths below the entry surface, in the picture's own unit, as faint lines behind the paths with labels at the right-hand side. The labels must keep clear of each other in shallow pictures. The paths, surfaces, scale bar and legend should stay as they are.

TracksSvg paints the specimen, the paths, the surface labels, then a scale bar and a legend below the plot area. The scale bar sits at the bottom left and is horizontal. Both directions share one scale, so the bar is valid for depth too, but nothing along the vertical direction carries a number. Depth is what the picture is laid out to show, and it is the one quantity that a reader cannot take from it directly.

I want a set of round depths, starting at 0 on the entry surface and going down to the end of the shaded specimen. Each depth inside the specimen gets a faint line across the region, and every depth gets a label at the right. A vertical copy of the scale bar would be shorter to write, but the reader would still have to move it in thought to the path of interest. Lines that cross the whole region can be read wherever a path happens to end.

The painting order decides how this is split up. Later elements cover earlier ones, so the lines have to come after the shading of WriteSpecimen and before WritePaths, while the labels belong with the other texts after the paths. That makes two writers. They must agree on the depths, so I compute the depths once in TracksSvg and hand the same vector to both. Having each writer compute its own step would invite a mismatch later.

For the step I reuse ScaleBarLength, which gives 1, 2 or 5 times a power of ten, at most its target. That keeps the depth scale and the scale bar in the same family of round numbers. With a quarter of the specimen's depth as target, at least four steps fit. Neighbouring round lengths differ by a factor of 2.5 at most, so the step is more than 0.4 of the target and the scale has about ten parts at the most.

Take a film with a thickness of 2000 and a page.line of 5, which means five specimen units for one page unit. Today the output has no depth figure between the two surfaces. With the new lines the quarter is 500, which is already round, so the depths are 0, 500, 1000, 1500 and 2000. They lie 100 page units apart. Lines are drawn at 500, 1000 and 1500, and all five depths get a label.

A quarter of the depth is not enough on its own, because a wide and shallow picture has few page units to spend on depth. Suppose the shading ends at 0.2 and one specimen unit is 300 page units. A step of 0.05 would put the labels 15 page units apart, which is tight for text of size 11. So I also derive a target from a minimum distance of 18 page units, multiplied by 2.5 to make up for the rounding down. Here that gives 0.15, the step becomes 0.1, and the depths 0, 0.1 and 0.2 are 30 page units apart.

If the picture is shallower still, the step can exceed the whole depth. Then only the label at 0 remains and no line is drawn. I think that is right: a specimen layer that is a few page units high has no room for a scale, and the horizontal bar still gives its size.

The depths are formed as a multiple of the step and not by repeated addition, so rounding errors do not pile up. A product can still land a hair above the bottom when the thickness itself is a round number, and the exit surface would then lose its label. The comparison therefore allows a relative excess of 1e-9. SixDigits hides the last bits in the text, so 3 times 0.1 prints as 0.3.

The loop also has a fixed upper limit of ten parts. For ordinary inputs it ends on the depth test at about that point anyway. It matters for absurd sizes: ScaleBarLength returns 1 when its target is not finite, and a step of 1 against an enormous thickness would otherwise keep the loop running practically for ever. A bounded loop costs nothing and removes that case.

Lines at the two ends need care. At depth 0 the surface is already drawn, and in a film a round thickness puts a depth exactly on the exit surface. A pale line painted after WriteSpecimen would cover the darker surface line there. So WriteDepthLines leaves out depth 0 and anything beyond 0.999 of the bottom. For a bulk specimen the same rule skips a line on the lower edge of the shading, where it would add little. The labels are written for those depths all the same.

Label placement depends on how wide the region is on the page. When 80 page units are free between the right edge of the region and the edge of the page, the labels go beside the region, where they cover no path, and are centred on their lines. Otherwise they go just inside the right edge and sit above their lines. The inside position alone would be wrong for a narrow picture, because the surface labels start at the left edge and the two texts could run into each other.

I considered narrowing the plot area to reserve a fixed column for the labels. That would change the origin of every existing picture, including those that already have space to spare at the side. Choosing the position from the space that is there leaves the transform of the paths alone. The price is that a long label may touch a path in a picture that fills the page width, which I accept since the labels are painted on top and stay readable.

Both parts are written in page units, like the other labels, so their text and line widths do not depend on the scale. They get groups of their own, depth-lines and depth-labels, and their elements carry the class depth. The structure described in the header, with one polyline per electron in the paths group and with the surfaces, scale-bar and legend groups, still holds for anyone who reads the file. The label at 0 spells out the word depth and the unit, and the others are bare numbers, which keeps them short.

A test should pin down the depths for a film of round thickness, including the label at the exit surface and the missing line there. A second case should use a wide and shallow set of paths and check that neighbouring labels are at least 18 page units apart. It is also worth checking that depth-lines comes before the paths group and depth-labels after it, and that one narrow and one wide region give the two text anchors, start and end.

@@ -2,9 +2,10 @@
  * Draws the paths of a run's electrons as a standalone SVG picture, with depth running down the
  * page and both directions at one scale. TracksSvg measures the region the paths need, fits it to
  * the page and writes the parts in painting order, since later SVG elements cover earlier ones.
- * Surfaces and paths are written in specimen units inside a scaled group, while labels, scale bar
- * and legend use page units so that their text keeps its size. The paths must be written before
- * the legend, which shows the counts they return.
+ * Surfaces and paths are written in specimen units inside a scaled group, while labels, depth
+ * scale, scale bar and legend use page units so that their text keeps its size. The depth scale
+ * comes in two parts: its lines lie behind the paths, its labels on top of them. The paths must be
+ * written before the legend, which shows the counts they return.
  */
 #include "batch/tracks_svg.h"
 
@@ -35,6 +36,12 @@
     {TrackOutcome::Transmitted, "transmitted", "transmitted", "#2ca02c"},
     {TrackOutcome::Discarded, "discarded", "M.I.A.", "#7f7f7f"},
 }};
+
+// The depth scale: the most parts it has, the least distance between two of its depths (enough for
+// a line of its text) and the room a label needs to stand beside the region, both in page units.
+constexpr int kMaxDepthParts = 10;
+constexpr double kMinDepthDistance = 18;
+constexpr double kDepthLabelRoom = 80;
 
 // Must return the entry itself and not a copy, because WritePaths works out the index from its
 // address.
@@ -163,6 +170,23 @@
   }
 };
 
+// The round depths that the depth scale shows, from 0 down to at most `bottom`, in specimen units.
+std::vector<double> RoundDepths(double bottom, const Page& page) {
+  // ScaleBarLength rounds down by a factor below 2.5. A quarter of the depth therefore gives between
+  // four and ten parts, and 2.5 times the least distance keeps the labels of a shallow picture apart.
+  const double closest = kMinDepthDistance * page.line;
+  const double step = ScaleBarLength(std::max(bottom / 4, 2.5 * closest));
+  std::vector<double> depths;
+  // The fixed limit ends the loop even where a size beyond all reason makes the step fall back to 1.
+  for (int i = 0; i <= kMaxDepthParts; ++i) {
+    const double depth = i * step;
+    // Rounding may put the last multiple just below the exit surface; it still belongs to the film.
+    if (depth > bottom * (1 + 1e-9)) break;
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
 // The specimen (shaded), its surfaces and the beam, in specimen units; `bottom` is the depth of the
 // shaded part (the film's exit surface).
 void WriteSpecimen(std::ostream& svg, const RunResult& result, const Extent& e, const Page& page,
@@ -194,6 +218,22 @@
   svg << "</g>\n";
 }
 
+// The lines of the depth scale across the region, in page units; `bottom` as for WriteSpecimen.
+void WriteDepthLines(std::ostream& svg, const std::vector<double>& depths, const Extent& e, double bottom,
+                     const Page& page) {
+  const std::string x1 = SixDigits(page.X(e.left));
+  const std::string x2 = SixDigits(page.X(e.right));
+  svg << "<g id=\"depth-lines\" stroke=\"#cccccc\" stroke-width=\"1\">\n";
+  for (const double depth : depths) {
+    // A line at either end of the specimen would cover the darker line of the surface there.
+    if (!(depth > 0.0) || depth > 0.999 * bottom) continue;
+    const std::string y = SixDigits(page.Y(depth));
+    svg << "<line class=\"depth\" x1=\"" << x1 << "\" y1=\"" << y << "\" x2=\"" << x2 << "\" y2=\"" << y
+        << "\"/>\n";
+  }
+  svg << "</g>\n";
+}
+
 // One polyline per electron, coloured by outcome; returns the count of each outcome, by style.
 std::array<std::size_t, kStyles.size()> WritePaths(std::ostream& svg, const std::vector<Track>& tracks,
                                                    const Page& page) {
@@ -224,6 +264,32 @@
   if (!bulk) {
     svg << "<text x=\"" << SixDigits(page.X(left) + 4) << "\" y=\"" << SixDigits(page.Y(bottom) + 14)
         << "\">exit surface</text>\n";
+  }
+  svg << "</g>\n";
+}
+
+// The labels of the depth scale at the right edge of the region, in page units.
+void WriteDepthLabels(std::ostream& svg, const std::vector<double>& depths, const char* unit, double right,
+                      const Page& page) {
+  const double edge = page.X(right);
+  // Beside the region the labels cover no path and are centred on their lines. A region that takes
+  // up the page's width leaves no room there, so they stand on their lines inside its edge; it is
+  // then wide enough to keep them away from the surface labels at the left.
+  const bool beside = edge + kDepthLabelRoom <= kTracksSvgWidth;
+  const double x = beside ? edge + 6 : edge - 4;
+  const double shift = beside ? 4.0 : -3.0;
+  svg << "<g id=\"depth-labels\" font-size=\"11\" fill=\"#555555\" text-anchor=\""
+      << (beside ? "start" : "end") << "\">\n";
+  for (const double depth : depths) {
+    svg << "<text class=\"depth\" x=\"" << SixDigits(x) << "\" y=\"" << SixDigits(page.Y(depth) + shift)
+        << "\">";
+    // The label on the entry surface says what the numbers below it are.
+    if (depth > 0.0) {
+      svg << SixDigits(depth);
+    } else {
+      svg << "depth 0 " << unit;
+    }
+    svg << "</text>\n";
   }
   svg << "</g>\n";
 }
@@ -303,8 +369,12 @@
   // A bulk specimen has no exit surface, so its shading runs to the lower edge of the region.
   const double bottom = bulk ? e.bottom : result.plan.conditions.thickness;
   WriteSpecimen(svg, result, e, page, bottom);
+  // The lines go between the shading and the paths, so that they hide neither.
+  const std::vector<double> depths = RoundDepths(bottom, page);
+  WriteDepthLines(svg, depths, e, bottom, page);
   const std::array<std::size_t, kStyles.size()> counts = WritePaths(svg, tracks, page);
   WriteSurfaceLabels(svg, bulk, e.left, bottom, page);
+  WriteDepthLabels(svg, depths, unit, e.right, page);
   // Scale bar and legend below the plot area.
   const double barY = kTracksSvgHeight - 48;
   // The bar aims at a quarter of the region's width or the next round length below: a width of
